A mistake in how the walk grid search keeps its open list goes unnoticed today: the search carries on and may return a slightly different path, which is hard to trace back. I want a build option, WALKGRID_CHECK_HEAP, that makes the search verify the open list after visiting each cell and abort at the first inconsistency. Builds without it must find the same paths as now.

The main loop takes a cell with popCheapest, marks it kClosed, lets visitNeighbours open or improve the cells around it, and then asks whether the target is open. Nothing in that loop confirms that the open list is still a valid heap. If an item ended up under a dearer one, or its entry in m_heapPositions went stale, the loop would keep going and probably still reach the target by a different route. The fault would show up as an odd path, far from the step that caused it.

The right moment to check is directly after visitNeighbours. By then both the removal of the cheapest cell and the insertions and improvements of the same round are finished, so one check covers them all, and it runs before tracePath on the final round too. Three things must hold for each position from 1 to m_openCount: the cell there is marked kOpen, its recorded position is that same position, and its total is not below the total at position / 2. The position comparison also catches a cell that is listed twice, because one cell can record only one position.

As an example, suppose position 1 holds a cell with total 5 and position 2 a cell with total 4. Under the present lines the loop simply continues. With the option on, the check compares 5 with 4 at position 2, finds the upper item dearer, and the search aborts. If both totals are 4, the check passes, as it must, because equal totals are legal in a heap in either order. The check therefore does not judge how ties are ordered; tests that compare whole paths remain the guard for that. An empty list passes without reading anything.

I considered a plain assert, but the check reads the whole open list for every visited cell. The tests search a grid from corner to corner up to cell 1023, 1023, and ordinary debug builds would probably become painfully slow there. An assert would also vanish from optimised builds, where someone may want the check most. A dedicated macro, off by default, avoids both problems. I turn it into a constexpr bool so that the checking code is compiled in every build and cannot rot, while the short-circuit on a false constant skips the call. The checker is a free function that takes the arrays as arguments, so the class interface stays as it is.

On a fault I call std::abort, since returning false would look like an ordinary failed search and hide the very thing the option is meant to expose. The check only reads the search state, so a sound search gives the same path with the option on or off. The existing search tests should pass in both configurations, and running them with WALKGRID_CHECK_HEAP defined is the useful new test run, because it exercises the check against real insertions, improvements and removals.

@@ -20,6 +20,28 @@
 // afterwards, and so much otherwise that unsmoothed paths keep to rows and columns.
 constexpr float kSmoothDiagonal = 1.4f;
 constexpr float kPlainDiagonal = 10.0f;
+
+// A build with WALKGRID_CHECK_HEAP defined checks the open list after each visited cell and
+// aborts on the first fault. The check reads the whole list, so it is off unless asked for.
+#ifdef WALKGRID_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// True when every item of the open list is marked open and has its own position recorded, and
+// no item is cheaper than the one above it. Equal totals may stand in any order.
+bool isHeapSound(const CArray<uint32_t>& heap, const CArray<uint32_t>& positions,
+                 const CArray<float>& totals, const CArray<uint8_t>& marks, uint32_t count) {
+    for (uint32_t position = 1; position <= count; ++position) {
+        const uint32_t index = heap[position];
+        if (marks[index] != kOpen || positions[index] != position)
+            return false;
+        if (position > 1 && totals[heap[position / 2]] > totals[index])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +62,10 @@
         const uint32_t current = popCheapest();
         m_marks[current] = kClosed;
         visitNeighbours(current, target, diagonalFactor);
+        // Not a false answer: that would pass for a search without a path.
+        if (kCheckHeap &&
+            !isHeapSound(m_heap, m_heapPositions, m_totals, m_marks, m_openCount))
+            std::abort();
         if (m_marks[targetIndex] == kOpen) {
             tracePath(startIndex, targetIndex, path);
             if (smooth)
